qtColour knows only ten of the desktop's system colours, and every other index comes out as the window colour. A host that asks for greyed text or tooltip text therefore gets text that vanishes, or nearly does, against its background. Please give proper palette-based colours to the scroll bar, the active and inactive title bars with their text and gradient colours, window frame, menu text, application workspace, grey text, light 3D edge, tooltip text, hot-tracked links and menu highlight. Grey text must stay distinguishable even when the palette does not define a separate disabled text colour. The ten existing indices and packed values must keep their results.

When isSystemColour says yes, qtColour takes the low byte of the value and switches on it. There are ten cases: 0x05, 0x08, 0x0D, 0x0E, 0x0F, 0x10, 0x12, 0x14, 0x15 and 0x18. The default returns palette.color(QPalette::Window). For a colour used as a background that is a tolerable guess, but for a colour used as text or as a line it is the worst possible one, because the result is the colour most likely to lie underneath.

The clearest case is index 0x11, the desktop's grey text. With a palette whose window is (240, 240, 240), whose normal text is black and whose disabled text is (120, 120, 120), qtColour(qint32(0x80000011u), palette) returns (240, 240, 240) today. Text in that colour on a window-coloured page cannot be seen. The palette already holds the right answer in its Disabled group, but no case asks for it.

The tooltip colours show the same gap from another side. Index 0x18 has a case and gives ToolTipBase, while its partner 0x17, the text meant to stand on it, falls to the default. A host that sets both gets window-coloured letters on a tooltip background, which is faint in most light themes. The other pairs in the switch are complete: 0x05 goes with 0x08, 0x0D with 0x0E, and 0x0F with 0x12. So I want each text index I add to take its colour from the same family as its background.

For seven of the missing indices QPalette has a role that fits directly. ToolTipText serves 0x17, Midlight serves the light 3D edge at 0x16, Link serves the hot-tracked colour at 0x1A, and Highlight serves the menu highlight at 0x1D. Menu text at 0x07 and the window frame at 0x06 take WindowText, so a frame still contrasts with the window in a dark palette. The application workspace at 0x0C takes Dark, which is a visibly deeper shade than the window around it.

Title bars have no role of their own in QPalette. The selection colours are the nearest match, and the palette keeps them separately for active and inactive windows, so 0x02 and 0x09 read Highlight and HighlightedText from the Active group, and 0x03 and 0x13 read them from the Inactive group. I name the group explicitly here, because palette.color with only a role answers for the palette's current group, and an active title bar should not change meaning with that. The gradient ends at 0x1B and 0x1C return the same colours as the bars they belong to. If a palette gives both groups the same highlight, the two bars look alike, but their text stays readable, and I prefer that to inventing a tint.

Grey text needs a little more than a lookup. QPalette::setColor with only a role and a colour writes that colour into all the groups, so a program that sets WindowText this way ends up with disabled text identical to normal text. Returning the Disabled entry blindly would then make greyed text look exactly like ordinary text. A helper, greyText, compares the Disabled and Active entries and returns the disabled one when they differ. When they are equal, it returns the colour halfway between the text and the window.

The comparison is against the Active group and not the current one on purpose. A palette taken from a disabled widget has Disabled as its current group, so comparing with the current entry would find the two equal every time and fade a colour that is already grey. I compare rgba() rather than the QColor objects, because two QColor values can hold the same colour in different colour models and still compare unequal. Including alpha matters too, since a palette may express disabled text as the normal colour with lower opacity.

With the palette from my first example, 0x80000011 now gives (120, 120, 120) straight from the Disabled group. If instead black is set as WindowText for all groups, the two entries match and the helper averages 0 and 240 in each channel, which again gives (120, 120, 120). For an opaque palette the alpha averages 255 with 255 and stays 255. The averaging itself sits in a second helper, halfway, because the scroll bar at 0x00 needs it as well: its track lies between Button and Light, and the one role described that way, Midlight, need not be exactly halfway.

Some indices I leave on the default deliberately. The desktop background at 0x01 has no counterpart in a palette, the menu backgrounds at 0x04 and 0x1E match the window closely enough, and so do the window borders at 0x0A and 0x0B. The comment above the function currently says only that an index without a case gives the window colour. That remains true, but I extend it to name these indices, so a reader can tell a choice from an oversight.

I considered replacing the switch with a table of groups and roles indexed by the low byte. It would not remove the special handling, because grey text and the scroll bar are computed from two entries, and it would disturb the ten cases that are already right. Adding cases in index order keeps each existing return statement as it is. The function signature also stays the same, so the label's fills through qtColour need no change, although a back colour naming one of the new indices now fills with that colour instead of the window's.

Packed values never enter the switch, since isSystemColour tests the top bit first, so 0xC08040 still yields red 64, green 128 and blue 192. The lookup also still happens at each call with the palette passed in, so a theme change is followed by the new indices just as it is by the old ones. Drawing code in the surface goes through the same function, so text and lines probably benefit without any further work there.

A test should build a palette with a distinct colour for every group and role involved and check each new index against its expected entry. Grey text deserves three checks: a palette with its own disabled text, one where all groups share the text colour, and one whose current group is Disabled, which must give the same answer as with Active. The ten old indices, index 0x01 and one packed value should be pinned alongside. It is also worth checking that no existing test relies on the window colour for one of the indices that now has a case.

@@ -13,6 +13,30 @@
 
 namespace html {
 
+namespace {
+
+// The colour halfway between two, channel by channel and rounded down: 0 and 255 give 127.
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
+
+// The colour of greyed text: the palette's disabled text. Where a program has set one text colour
+// for all groups, disabled text would look like any other, so it is faded halfway to the window
+// colour instead. The groups are named because the palette of a disabled widget answers with its
+// disabled colours when asked for a role alone.
+QColor greyText(const QPalette &palette)
+{
+    const QColor normal = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (disabled.rgba() != normal.rgba())
+        return disabled;
+    return halfway(normal, palette.color(QPalette::Active, QPalette::Window));
+}
+
+} // namespace
+
 QFont qtFont(const FontState &font)
 {
     QFont f(report::substituteFamily(font.name));
@@ -24,24 +48,49 @@
     return f;
 }
 
-// A system colour is looked up at each call and so follows the palette passed in; an index without
-// a case gives the window colour. For a packed value, 0xC08040 gives red 64, green 128 and blue
-// 192.
+// A system colour is looked up at each call and so follows the palette passed in. A palette has no
+// roles for title bars, which take the selection colours of the active or the inactive group.
+// An index without a case gives the window colour: the desktop (0x01), the backgrounds of menus
+// (0x04, 0x1E) and the window borders (0x0A, 0x0B) are left to that on purpose, as is any index
+// that names nothing.
+// For a packed value, 0xC08040 gives red 64, green 128 and blue 192.
 QColor qtColour(qint32 colour, const QPalette &palette)
 {
     if (isSystemColour(colour)) {
         // The desktop colours a host may name, by their index in the low byte.
         switch (colour & 0xFF) {
+        case 0x00: // scroll bar track
+            return halfway(palette.color(QPalette::Button), palette.color(QPalette::Light));
+        case 0x02: // active title bar
+            return palette.color(QPalette::Active, QPalette::Highlight);
+        case 0x03: // inactive title bar
+            return palette.color(QPalette::Inactive, QPalette::Highlight);
         case 0x05: return palette.color(QPalette::Base);        // window background
+        case 0x06: return palette.color(QPalette::WindowText);  // window frame
+        case 0x07: return palette.color(QPalette::WindowText);  // menu text
         case 0x08: return palette.color(QPalette::WindowText);  // window text
+        case 0x09: // text of the active title bar
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case 0x0C: return palette.color(QPalette::Dark);        // application workspace
         case 0x0D: return palette.color(QPalette::Highlight);
         case 0x0E: return palette.color(QPalette::HighlightedText);
         case 0x0F: return palette.color(QPalette::Button);      // button face
         case 0x10: return palette.color(QPalette::Dark);        // button shadow
+        case 0x11: return greyText(palette);
         case 0x12: return palette.color(QPalette::ButtonText);
+        case 0x13: // text of the inactive title bar
+            return palette.color(QPalette::Inactive, QPalette::HighlightedText);
         case 0x14: return palette.color(QPalette::Light);       // button highlight
         case 0x15: return palette.color(QPalette::Shadow);      // dark shadow
+        case 0x16: return palette.color(QPalette::Midlight);    // light 3D edge
+        case 0x17: return palette.color(QPalette::ToolTipText);
         case 0x18: return palette.color(QPalette::ToolTipBase);
+        case 0x1A: return palette.color(QPalette::Link);        // hot-tracked text
+        case 0x1B: // far end of the active title bar's gradient, drawn here without one
+            return palette.color(QPalette::Active, QPalette::Highlight);
+        case 0x1C: // the same for the inactive title bar
+            return palette.color(QPalette::Inactive, QPalette::Highlight);
+        case 0x1D: return palette.color(QPalette::Highlight);   // menu highlight
         default: return palette.color(QPalette::Window);
         }
     }
